The read-out panel tests make just one call on each newly built panel in the text table, so they say nothing about what happens when a panel is written again. On the page a panel probably takes one reading after another, and a stale or piled-up text would mislead the operator. Please cover runs of calls on one panel: values replacing values, a supply value going missing, resistance lines changing mode, and captions being renumbered beside standing values. Also cover repainting, including an invalid colour on a half that is no longer gray, and recolouring the resistance panel. Existing checks must stay.

The text table in CallsWriteTheirTextsAndNothingElse is built from TextCase, which holds one `call` and one map of changes. The loop builds a panel with Make(c.kind), reads its texts, overlays the row's changes, makes the call and compares the whole map. This is a good check of a single write, because a label that should have been left alone also takes part in the comparison. But the panel is thrown away after that one write, so the table never looks at a second one.

That matters because a second write meets a different starting point. In the first write the label holds whatever the panel was built with, while in the second it holds a previous reading. A setter that works from the label's current text instead of replacing it could pass the present table and still be wrong from the second reading onwards.

The supply's voltage shows this. Its label probably starts as a bare "V", so a faulty SetVolt that puts the number in front of the existing text would turn "12.5" into "12.500 V", which is just what a single-call row expects. If the same faulty setter then received "3", the label would read "3.000 12.500 V". The present loop has already moved on to another panel by then, whereas a run of calls compares against "3.000 V" and fails.

The supply has a further reason for runs. Besides its three value setters it has three calls that show "--" for a value the supply did not give. The move that matters to an operator is from a number to "--" and back, since an old number left standing looks like a live one. I therefore want voltage to go from a number to missing and back, current to go from missing to a number, and power to go from a number through unreadable text to missing.

I could get runs cheaply by putting several calls into one TextCase lambda, but then only the final texts would be compared. A label wrongly touched by the second call and rewritten by the third would go unnoticed, and a failure would not say which call caused it. I prefer a run made of named steps, each with its own call and its own map of changes, compared after every step.

Each step's changes are measured against the texts just before that step, not against the newly built panel. That keeps the rule the single-call table already follows: a row lists only what differs. It also means that values written by earlier steps are guarded without being repeated. After SetVolt(1, 3300), a step that only renumbers the captions expects the two captions to change, and the comparison itself insists that "3300 mV" is still there.

Both tables need the same work: read the texts, overlay the changes, make the call, compare. Copying the loop body would leave two versions of the check for misspelt label names, so I move it into one function, CallAndCompare, that both tests use. The single-call rows keep their contents and their comparison.

Moving the body has one consequence to handle. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. At present a misspelt label name stops the whole test at that row. To keep this, both loops ask HasFatalFailure() after the helper and return if it is true. In the run test this also prevents later steps from working on a panel whose earlier step was never made.

For the power panel, one run writes both halves in turn and then rewrites the first, so the 0.5 mV of the second half has to survive. It ends with channel 3, which must change nothing even when both labels hold readings. Another run replaces a current of 250 with 0. The shorter text leaves no room for remains of the longer one.

The caption run also pins down an order. SetChannel2No(20) changes the lower caption alone, and a later SetChannelNo(5) sets both captions again, so the lower one becomes 13 and not 20. This follows from SetChannelNo writing the lower caption as n + 8, and a single call cannot show that the later write wins.

On the resistance panel I take channel 3 through ohms, open, short, temperature and an unknown mode. The last step is the most telling. Mode 7 must leave "  R3 " and not the 25 ℃ written just before it, because keeping the old temperature would present a reading that the mode byte does not support. A separate run renumbers the slot twice beside a standing value and then sends channel 9, which must leave everything alone.

The colour table has a gap of the same kind. The row "power, not a colour" passes 99 to a half that starts gray and expects gray. An implementation that fell back to gray for any unknown number would pass as well, although the contract is that such a number changes nothing. If the lower half is first painted green and then given 99, the two behaviours differ: the correct result is green and the fallback gives gray. I do the same for the supply with -1, which covers the other side of the range. The resistance row makes no call at all, so I add rows that paint that panel green and then offer it 99.

For colours I do put two calls into one lambda. The question there is only which colour stands at the end, and the row already compares every container it names. Intermediate checks would need a second step structure and would tell me little more than the single-call rows beside them. A green half set back to gray completes the ordinary on and off case.

Text colour deserves a repaint too. The present tail checks one painting, with the lower label black on green and the upper one white on dark blue. Swapping the two backgrounds on the same panel must swap the text colours, otherwise a label could keep white text on a light background. A final 99 on the dark half has to leave its text white. All these expectations rest on documented behaviour or on values the single-call rows already use, so I expect them to hold for the panels as they are.

@@ -1,5 +1,6 @@
 // The dual-simulator page's read-out panels: what each call writes, which
-// labels it leaves alone, and the colours of their containers.
+// labels it leaves alone, what a run of calls on one panel leaves standing,
+// and the colours of their containers.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "pages/easupply/BELabel.h"
 #include "pages/easupply/BELabelEA.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Builds each read-out panel, makes one call on it and compares the texts of its labels or the
-// colours of its containers with a table row. Label texts are gathered into a map from object name
-// to text, so comparing whole maps also catches a label that should have been left alone. Each row
-// works on a newly built panel, so no row sees the writes of another. Expected texts with
-// non-ASCII characters are decoded as UTF-8 before they are compared.
+// Builds each read-out panel, makes one call or a run of calls on it and compares the texts of its
+// labels or the colours of its containers with a table row. Label texts are gathered into a map
+// from object name to text, so comparing whole maps also catches a label that should have been left
+// alone. Each row works on a newly built panel, so no row sees the writes of another; only the
+// steps of one run build on each other. Expected texts with non-ASCII characters are decoded as
+// UTF-8 before they are compared.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 using Texts = QMap<QString, QString>;  // label object name -> text
@@ -57,6 +60,34 @@
   std::function<void(QWidget*)> call;
   Texts changed;  // every other label keeps its text
 };
+
+// One call of a run.
+struct TextStep {
+  const char* name;
+  std::function<void(QWidget*)> call;
+  Texts changed;  // against the texts just before this step
+};
+
+// The steps are made in order on one panel, and the texts are compared after each of them.
+struct TextRun {
+  const char* name;
+  Kind kind;
+  std::vector<TextStep> steps;
+};
+
+// Makes one call and compares all texts of the panel afterwards. The texts are read before the
+// call, then overlaid with the changes, so a table lists only what differs.
+void CallAndCompare(QWidget* panel, const std::function<void(QWidget*)>& call, const Texts& changed) {
+  Texts expected = TextsOf(panel);
+  for (auto it = changed.begin(); it != changed.end(); ++it) {
+    // Without this check, operator[] would quietly add a misspelt label name to the expected
+    // map, and the failure would look like a wrong text.
+    ASSERT_TRUE(expected.contains(it.key())) << it.key().toStdString();
+    expected[it.key()] = it.value();
+  }
+  call(panel);
+  EXPECT_EQ(TextsOf(panel), expected);
+}
 
 // These casts are unchecked, so the helper used in a row must match the row's kind. Using S on a
 // kPower panel, for example, would be undefined behaviour.
@@ -149,17 +180,62 @@
   for (const TextCase& c : kCases) {
     SCOPED_TRACE(c.name);
     auto panel = Make(c.kind);
-    // The starting texts are read before the call, then overlaid with the row's changes, so a row
-    // lists only what differs.
-    Texts expected = TextsOf(panel.get());
-    for (auto it = c.changed.begin(); it != c.changed.end(); ++it) {
-      // Without this check, operator[] would quietly add a misspelt label name to the expected
-      // map, and the failure would look like a wrong text.
-      ASSERT_TRUE(expected.contains(it.key())) << it.key().toStdString();
-      expected[it.key()] = it.value();
+    CallAndCompare(panel.get(), c.call, c.changed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A later write must replace the text before it, not build on it, and must leave the readings of
+// the other labels standing.
+TEST(ValueLabels, LaterCallsReplaceEarlierTexts) {
+  const TextRun kRuns[] = {
+      {"supply volt, lost and back", kSupply,
+       {{"number", [](QWidget* w) { S(w)->SetVolt("12.5"); }, {{"label_eaVolt", "12.500 V"}}},
+        {"missing", [](QWidget* w) { S(w)->SetVoltMissing(); }, {{"label_eaVolt", "-- V"}}},
+        {"number again", [](QWidget* w) { S(w)->SetVolt("3"); }, {{"label_eaVolt", "3.000 V"}}}}},
+      {"supply curr, missing at first", kSupply,
+       {{"missing", [](QWidget* w) { S(w)->SetCurrMissing(); }, {{"label_eaCurr", "-- A"}}},
+        {"number", [](QWidget* w) { S(w)->SetCurr("-0.25"); }, {{"label_eaCurr", "-0.250 A"}}}}},
+      {"supply power, number does not linger", kSupply,
+       {{"number", [](QWidget* w) { S(w)->SetPower("1e3"); }, {{"label_eaPower", "1000.000 W"}}},
+        {"letters", [](QWidget* w) { S(w)->SetPower("abc"); }, {{"label_eaPower", "0.000 W"}}},
+        {"missing", [](QWidget* w) { S(w)->SetPowerMissing(); }, {{"label_eaPower", "-- W"}}}}},
+      {"volt, halves in turn", kPower,
+       {{"upper", [](QWidget* w) { P(w)->SetVolt(1, 3300); }, {{"label_volt", "3300 mV"}}},
+        {"lower", [](QWidget* w) { P(w)->SetVolt(2, 0.5); }, {{"label_volt_2", "0.5 mV"}}},
+        {"upper again", [](QWidget* w) { P(w)->SetVolt(1, 12); }, {{"label_volt", "12 mV"}}},
+        {"channel 3", [](QWidget* w) { P(w)->SetVolt(3, 1); }, {}}}},
+      {"curr, shorter text", kPower,
+       {{"long", [](QWidget* w) { P(w)->SetCurr(1, 250); }, {{"label_curr", "250 mA"}}},
+        {"short", [](QWidget* w) { P(w)->SetCurr(1, 0); }, {{"label_curr", "0 mA"}}}}},
+      // The last step takes the lower caption back from 20 to 8 above the upper one.
+      {"captions beside a value", kPower,
+       {{"value", [](QWidget* w) { P(w)->SetVolt(1, 3300); }, {{"label_volt", "3300 mV"}}},
+        {"both", [](QWidget* w) { P(w)->SetChannelNo(3); },
+         {{"label_channel", U("通道-3")}, {"label_channel_2", U("通道-11")}}},
+        {"lower alone", [](QWidget* w) { P(w)->SetChannel2No(20); }, {{"label_channel_2", U("通道-20")}}},
+        {"both again", [](QWidget* w) { P(w)->SetChannelNo(5); },
+         {{"label_channel", U("通道-5")}, {"label_channel_2", U("通道-13")}}}}},
+      {"resistance, one channel through the modes", kResistance,
+       {{"ohms", [](QWidget* w) { R(w)->SetResisValue(3, 3, 1500); }, {{"label_resisValue_3", U("  R3 1500 Ω")}}},
+        {"open", [](QWidget* w) { R(w)->SetResisValue(3, 2, 0); }, {{"label_resisValue_3", U("  R3 开路")}}},
+        {"short", [](QWidget* w) { R(w)->SetResisValue(3, 1, 0); }, {{"label_resisValue_3", U("  R3 短路")}}},
+        {"temperature", [](QWidget* w) { R(w)->SetResisValue(3, 4, 25); }, {{"label_resisValue_3", U("  R3 25 ℃")}}},
+        {"unknown", [](QWidget* w) { R(w)->SetResisValue(3, 7, 25); }, {{"label_resisValue_3", "  R3 "}}}}},
+      {"slot number beside a value", kResistance,
+       {{"value", [](QWidget* w) { R(w)->SetResisValue(1, 3, 100); }, {{"label_resisValue_1", U("  R1 100 Ω")}}},
+        {"slot 12", [](QWidget* w) { R(w)->SetSlotNo(12); }, {{"label_channel", U("插槽-12")}}},
+        {"slot 7", [](QWidget* w) { R(w)->SetSlotNo(7); }, {{"label_channel", U("插槽-7")}}},
+        {"channel 9", [](QWidget* w) { R(w)->SetResisValue(9, 1, 0); }, {}}}},
+  };
+  for (const TextRun& r : kRuns) {
+    SCOPED_TRACE(r.name);
+    auto panel = Make(r.kind);
+    for (const TextStep& s : r.steps) {
+      SCOPED_TRACE(s.name);
+      CallAndCompare(panel.get(), s.call, s.changed);
+      if (HasFatalFailure()) return;
     }
-    c.call(panel.get());
-    EXPECT_EQ(TextsOf(panel.get()), expected);
   }
 }
 
@@ -187,10 +263,22 @@
        {{"widget_1", gray}, {"widget_2", gray}}},
       {"power, not a colour", kPower, [](QWidget* w) { P(w)->SetBgColor(1, 99); },
        {{"widget_1", gray}, {"widget_2", gray}}},
+      // On a green half a fallback to gray would show, which the row above cannot tell apart.
+      {"power, green, then not a colour", kPower,
+       [](QWidget* w) { P(w)->SetBgColor(2, Qt::green); P(w)->SetBgColor(2, 99); },
+       {{"widget_1", gray}, {"widget_2", green}}},
+      {"power, on and off again", kPower,
+       [](QWidget* w) { P(w)->SetBgColor(2, Qt::green); P(w)->SetBgColor(2, Qt::gray); },
+       {{"widget_1", gray}, {"widget_2", gray}}},
       {"power, default upper", kPowerNumbered, [](QWidget* w) { P(w)->SetDefaultBg(); },
        {{"widget_1", gray}, {"widget_2", green}}},
       {"supply on", kSupply, [](QWidget* w) { S(w)->SetBgColor(Qt::green); }, {{"widget_ea", green}}},
+      {"supply on, then not a colour", kSupply,
+       [](QWidget* w) { S(w)->SetBgColor(Qt::green); S(w)->SetBgColor(-1); }, {{"widget_ea", green}}},
       {"resistance", kResistance, [](QWidget*) {}, {{"widget_resis", gray}}},
+      {"resistance on", kResistance, [](QWidget* w) { R(w)->SetBgColor(Qt::green); }, {{"widget_resis", green}}},
+      {"resistance on, then not a colour", kResistance,
+       [](QWidget* w) { R(w)->SetBgColor(Qt::green); R(w)->SetBgColor(99); }, {{"widget_resis", green}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +305,14 @@
   // child.
   EXPECT_EQ(lower->palette().color(QPalette::WindowText), QColor(Qt::black));
   EXPECT_EQ(upper->palette().color(QPalette::WindowText), QColor(Qt::white));
+  // When the halves swap their backgrounds, the text colours must follow.
+  p.SetBgColor(2, Qt::darkBlue);
+  p.SetBgColor(1, Qt::green);
+  EXPECT_EQ(lower->palette().color(QPalette::WindowText), QColor(Qt::white));
+  EXPECT_EQ(upper->palette().color(QPalette::WindowText), QColor(Qt::black));
+  // A number that is no colour leaves the text colour alone too.
+  p.SetBgColor(2, 99);
+  EXPECT_EQ(lower->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
 }  // namespace
